The fixture's loadText helper always loads with no parent, so the tests that use it say nothing about a text scene file loaded under a node inside the graph. loadScene takes a parent and promises to attach there on success, and to attach nothing for a version other than 1 or a malformed file. Please let the tests load text files under a chosen node. Check that a good file lands below that node and not below the root. Check too that the version:2 sample and each malformed sample leave both that node and the root unchanged. Existing checks stay as they are.

loadText writes a text into the scratch directory and calls mGraph.loadScene with false and a fixed nullptr parent. Every load that goes through it therefore exercises one branch of the attachment rule, the one where a null parent means the root. The header of cScenegraph promises more: the new top node is attached to parent, and a version other than 1 or a malformed file returns null and attaches nothing. With a text file that fails to load, the helper can only show that the root is left alone.

That matters because the failure checks rest on rootChildren(), which counts the children of the root and nothing deeper. Suppose loadScene attached the top node to the given parent before parsing, and cleaned up wrongly when that parent is not the root. The leftover subtree would hang one level down, where rootChildren() does not count it. The present tests could not notice this, because they never give loadText a node to load under.

The smallest opening is a third parameter on loadText, defaulting to nullptr. Calls that pass only a text, or a text and a name, keep compiling and keep loading under the root. Calling loadScene directly in each new case would also work, but it would repeat the writeFile step and the path that the helper exists to hide. The helper's comment says it loads with no parent, so that sentence has to change along with the signature.

The new cases also need a node to load under. I add a small fixture function, addInnerNode, which creates a spatial node, attaches it to the root and gives it one child of its own. That child mirrors the root, which starts with the default camera. A count of 1 after a failed load then shows both that nothing was added and that the earlier child was not swept away during cleanup. An empty node would show only the first of these. The default camera could serve as the parent without any creation, but a plain spatial node keeps the test free of anything camera-specific.

For a good file I take kTriangleText and load it under the inner node. The returned top node must have that node as its parent. The inner node must then have two children, with the new one at index 1, because addChild is documented to append. The root must have exactly two children, the default camera and the inner node, which rules out a load that ignores the parent and goes to the root. Finding "tri angle" below the returned node shows that the file's content came along and that the result is more than an empty top node.

The version:2 text makes a concrete failing example. Under the present lines loadText(text) gives nullptr and rootChildren() gives 1, and the test ends there. With the new lines those two checks run first and unchanged. The same text is then loaded under the inner node, and the expected values are nullptr, one child on the inner node and 2 from rootChildren(). If a failed load left its top node on the given parent, the inner node would have 2 children and the test would fail, while the two older checks would still pass.

The malformed loop needs a little more care, since its existing check expects rootChildren() to be 1 in every round. Creating the inner node before the loop would force that number to 2. I prefer to leave the check as it is, so each round creates the inner node after it, repeats the load there, checks both counts and then calls mGraph.removeNode on the inner node. The next round starts again with the default camera as the root's one child. The SCOPED_TRACE in the loop is probably still in scope for the added checks, so a failure should name the sample that caused it.

Nothing outside the tests has to change, because the parent argument, createSpatialNode, addChild and removeNode are all declared already. Both loads in a failing case write the same text to the same m.QVS, and writeFile replaces the file, so the second load reads exactly what the first one did. The only difference between the two is the parent, which is what these cases are meant to isolate.

@@ -69,11 +69,23 @@
 class MeshFile : public ::testing::Test {
 protected:
     // Writes text under name in the scratch directory and loads it with the false flag, the one
-    // text-form loads use here, and with no parent; the result is the new top node or nullptr.
-    cSpatialNode* loadText(const std::string& text, const char* name = "m.QVS")
+    // text-form loads use here, under parent (the root when null); the result is the new top node
+    // or nullptr.
+    cSpatialNode* loadText(const std::string& text, const char* name = "m.QVS",
+                           cSpatialNode* parent = nullptr)
     {
         writeFile(mDir.file(name), text);
-        return mGraph.loadScene(mDir.file(name), false, nullptr);
+        return mGraph.loadScene(mDir.file(name), false, parent);
+    }
+
+    // Attaches a node to the root for loads to go under. Like the root it starts with one child,
+    // so a count of 1 after a failed load means nothing was attached and nothing was lost.
+    cSpatialNode* addInnerNode()
+    {
+        cSpatialNode* inner = mGraph.createSpatialNode();
+        mGraph.getRoot()->addChild(inner);
+        inner->addChild(mGraph.createSpatialNode());
+        return inner;
     }
 
     // A fresh graph's root has one child, the default camera, so 1 after a failed load means
@@ -130,6 +142,20 @@
     EXPECT_EQ(mGraph.findNode("tri angle"), tri);
 }
 
+TEST_F(MeshFile, TextFormGoesUnderTheGivenParent)
+{
+    cSpatialNode* inner = addInnerNode();
+    cSpatialNode* top = loadText(kTriangleText, "m.QVS", inner);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->getParent(), inner);
+    // Children are appended, so the new subtree follows the child that was there before.
+    ASSERT_EQ(inner->getChildren().size(), 2u);
+    EXPECT_EQ(inner->getChildren()[1].get(), top);
+    EXPECT_NE(top->findByName("tri angle"), nullptr);
+    // The default camera and the inner node: the root itself gets nothing from the load.
+    EXPECT_EQ(rootChildren(), 2u);
+}
+
 TEST_F(MeshFile, CrlfFilesReadTheSame)
 {
     // Rebuilds the sample with every LF turned into CRLF; finding both names afterwards shows the
@@ -241,6 +267,12 @@
     text.replace(text.find("version:1"), 9, "version:2");
     EXPECT_EQ(loadText(text), nullptr);
     EXPECT_EQ(rootChildren(), 1u);
+
+    // The same under a given parent; the root now has the default camera and the inner node.
+    cSpatialNode* inner = addInnerNode();
+    EXPECT_EQ(loadText(text, "m.QVS", inner), nullptr);
+    EXPECT_EQ(inner->getChildren().size(), 1u);
+    EXPECT_EQ(rootChildren(), 2u);
 }
 
 TEST_F(MeshFile, MalformedFilesAttachNothing)
@@ -268,6 +300,13 @@
         EXPECT_EQ(loadText(text), nullptr);
         // Even when parsing fails partway, no partial subtree may stay attached to the root.
         EXPECT_EQ(rootChildren(), 1u);
+        // Nor to a parent given for the load. The inner node is removed again, so that the next
+        // round starts with the default camera alone.
+        cSpatialNode* inner = addInnerNode();
+        EXPECT_EQ(loadText(text, "m.QVS", inner), nullptr);
+        EXPECT_EQ(inner->getChildren().size(), 1u);
+        EXPECT_EQ(rootChildren(), 2u);
+        mGraph.removeNode(inner);
     }
 }
 
